Some tests of the library OvraCfgU do more harm than failing when one of their own checks fails. The permissions test changes the process's file mode mask and leaves it changed if it ends early, so later tests in the same process create files under the wrong mask. The test that installs a newer package uses a catalogue model without checking that it was found, and the software check test reads a recorded request without checking that there is one. In these places a failure should be reported in its own test, with the mask put back. What the tests check today must stay checked.

The permissions test calls umask(022) to learn the mask of the process, keeps the answer in saved, sets a different mask in each round of its loop and calls umask(saved) after the loop. Inside the loop stands ASSERT_EQ on the result of stat, and a failed ASSERT_EQ returns from the test body at once. The restoring call after the loop is then skipped. The same happens when something in the loop throws, for example the fs::remove call, which reports errors by exception.

The mask belongs to the whole process and not to the test, so the damage outlives the failure. Take the round with mask 077 in a process that started with 022. If stat fails there, the test returns and the mask stays 077, so a file that a later test creates with the usual mode 0666 gets 0600 instead of 0644. Anything later that depends on permissions can then fail for a reason that has nothing to do with it, and the first failure becomes harder to find.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the loop always reaches its end. That would compare the mode of a stat record that was never filled, and it would still not help against an exception. Calling umask(saved) before the assertion has the same gap for exceptions thrown earlier in the round. A small object that sets the mask in its constructor and restores the previous one in its destructor covers both ways out. The file already handles the fake clock in this manner with ClockGuard, so the idea is familiar here.

With TUmaskGuard, each round holds its own guard, created where umask(mask) is called now. The outer saved variable is no longer needed, because the guard's constructor keeps the value that umask returns. In the example above, the failing round with 077 destroys its guard on return and the mask is 022 again. In a passing run the masks 022, 027, 077 and 002 are still in force during the update call, so the expected modes 0644, 0640, 0600 and 0664 do not change. The stat call is unaffected by the mask, so it does not matter that it runs while the guard still lives.

The other two places are failures that can take the whole process down. In the test of the newer package, models.FindByObjectCode(0x4101) is dereferenced immediately to call FindPackageFirmware(1). FindByObjectCode returns null when no model matches, so a sample catalogue without 0x4101 would give a call through a null pointer and most likely a crash. The existing ASSERT_NE on firmware comes one step too late for that. I keep the model in a variable and assert that it is not null first; with the model present, the same firmware record is examined as today.

In the software check test, the second call is followed by Service->Requests()[0].Body. If the library sent no request, the vector is empty and indexing it is undefined behaviour, where a plain message about the count would be wanted. I assign the recorded requests to a variable and assert a size of 1 before reading the first element. That number is safe to expect: the scripted answer is a 200, a 2xx answer ends the client's attempts, and the double records only what arrives after the last Script. This also makes the test slightly stricter, since a needless second request now fails it.

The restoring behaviour deserves a check of its own, because in a passing run the permissions test never leaves a round early. I add a short test that holds an outer mask of 027 and calls a lambda that sets 077 through an inner guard. One call returns early, and the other goes on to change the mask once more to 022 before it ends. After each call, umask(027) must return 027, which reads the current mask and leaves it at the same value. The outer guard then gives the process back the mask it had before the test.

I delete the guard's copy operations, because a copy would restore the mask twice and possibly at the wrong time. No new header is needed: sys/stat.h already supplies umask and mode_t. All of this concerns what happens when a check fails, so the library's behaviour and the existing expectations stay as they are.

@@ -54,6 +54,34 @@
   for (const auto& [code, fwz] : map)
     keys.push_back(code);
   return keys;
+}
+
+// Sets the process's file mode mask for one scope and restores the previous one however the scope
+// is left, a failed ASSERT included.
+class TUmaskGuard {
+public:
+  explicit TUmaskGuard(mode_t mask) : Previous(umask(mask)) {}
+  ~TUmaskGuard() { umask(Previous); }
+  TUmaskGuard(const TUmaskGuard&) = delete;
+  TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+private:
+  const mode_t Previous;
+};
+
+TEST(UmaskGuardTest, PutsTheMaskBackHoweverTheScopeIsLeft) {
+  const TUmaskGuard outer(027);
+  const auto leave = [](bool early) {
+    const TUmaskGuard inner(077);
+    if (early)
+      return;
+    umask(022);
+  };
+  for (bool early : {true, false}) {
+    leave(early);
+    // Reading the mask means setting it, so it is set to the value it should have.
+    EXPECT_EQ(umask(027), mode_t{027}) << early;
+  }
 }
 
 // ---- the module list
@@ -379,7 +407,9 @@
   TModuleModels models;
   models.LoadFromText(ReadFileBytes(OVRA_SAMPLE_CATALOGUE));
   models.LoadFirmwarePackages(Firmware().string());
-  const TModuleModel::TFirmware* firmware = models.FindByObjectCode(0x4101)->FindPackageFirmware(1);
+  const TModuleModel* model = models.FindByObjectCode(0x4101);
+  ASSERT_NE(model, nullptr);
+  const TModuleModel::TFirmware* firmware = model->FindPackageFirmware(1);
   ASSERT_NE(firmware, nullptr);
   EXPECT_EQ(firmware->Version, 0x010300u);
   EXPECT_EQ(firmware->PackagePath, (Firmware() / "in3-1.3.fwz").string());
@@ -570,16 +600,15 @@
 TEST_F(ExUpdateTest, AnInstalledPackageHasThePermissionsTheUmaskLeaves) {
   testsupport::TTempDir build;
   const std::string bytes = WriteFirmwarePackage(build / "in3.fwz", "0x4101", "010300");
-  // The test's own mask is saved here and restored at the end, so later tests run under the mask
-  // they had before.
-  const mode_t saved = umask(022);
   // The mode is 0666 with the mask's bits removed: 022 gives 0644, 027 gives 0640, 077 gives 0600,
   // 002 gives 0664.
   for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{022, 0644}, {027, 0640}, {077, 0600}, {002, 0664}}) {
     SCOPED_TRACE(mask);
     // The package is removed each round, so each round creates the file anew under its own mask.
     fs::remove(Firmware() / "in3.fwz");
-    umask(mask);
+    // The mask holds for this round alone, so later tests run under the mask they had before even
+    // when the round ends early.
+    const TUmaskGuard guard(mask);
     ScriptOffers(FirmwareOffer("4101", "1.3.0", "in3.fwz", bytes, "p"), {{"p", bytes}});
     EXPECT_EQ(exupdate::UpdateFwzFiles(Params), 0);
     struct stat info {};
@@ -587,7 +616,6 @@
     // 07777 keeps the permission and special bits and drops the file-type bits.
     EXPECT_EQ(info.st_mode & 07777, mode);
   }
-  umask(saved);
 }
 
 TEST_F(ExUpdateTest, LinksInThePackageAndFirmwareFoldersAreReplacedNeverFollowed) {
@@ -707,7 +735,9 @@
   Service->Script({{"/update/check", {TScriptedReply(200, "{\"whatever\":1}")}}});
   // Any 200 answer means a newer version exists; its body is not read.
   EXPECT_EQ(exupdate::IsSoftwareUpdated(params), 1);
-  EXPECT_THAT(Service->Requests()[0].Body, HasSubstr("\"revision\":\"20250425\",\"preRelease\":true,\"internal\":true}"));
+  requests = Service->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].Body, HasSubstr("\"revision\":\"20250425\",\"preRelease\":true,\"internal\":true}"));
   EXPECT_THAT(Log(), HasSubstr("-> Software is *not* updated to latest version"));
 
   Service->Script({{"/update/check", {TScriptedReply(404)}}});
